The proxy test for the updater tries three configurations in one loop: a settings list, a `localhost` proxy and the `http_proxy` variable. A fatal failure in one hides the rest and leaves the variable set. Rules the updater documents have no case there: a single proxy address, `127.0.0.1` as "no proxy", a switched-off proxy, settings overruling the environment, `HTTP_PROXY` in capitals, and `no_proxy`. Please cover these, check the route of every recorded request and not just the first, and have each configuration run and be reported as a test of its own, cleaning up its environment even on failure.

The present test publishes one manifest and then walks through an array of three cases. For each case it rewrites the `InternetSettings` section and `http_proxy`, clears the recorded requests, runs a check and looks at the first request. The idea is sound, because the test server can act as the site and as the proxy. What is weak is how few configurations it tries and how they share one test body.

The sharing matters because of `ASSERT_FALSE(server.requests.isEmpty())` inside the loop. When a case sends no request at all, that assertion returns from the test function. If "settings list" breaks this way, "localhost means none" and "environment" never run, and the output does not say whether they would have passed. A proxy fault is easiest to place when I can see which configurations fail together, so losing the later results costs real information.

The same early return skips the final `qunsetenv("http_proxy")`. The existing comment admits this and relies on the fixture's `SetUp` to clear the variable before its next test. That protects tests using this fixture, but any other test in the same process that runs in between would still see the variable. Cleanup that must happen belongs in `TearDown`, which GoogleTest runs after a fatal failure in the test body as well.

The coverage gap follows from the shape of `Case`. Whenever `proxyServer` is not empty, the loop writes `ProxyEnable` as 1, so no case can describe a proxy that is named but switched off. The environment is a single byte array that always goes into `http_proxy`, so neither `HTTP_PROXY` nor `no_proxy` can be expressed. No case sets both sources either, so nothing here shows which of them wins.

The updater's proxy interface documents these rules. `ProxyServer` holds one address or a list, `localhost` and `127.0.0.1` mean none, and `ProxyEnable` must be 1. The environment decides only when the settings section is absent, its variable is read in lower or upper case, and `no_proxy` can exempt a host or, with `*`, every host. I take my expectations from those statements and add none where they are silent.

I could keep the loop and simply add entries and fields. That would be the smaller step, but eleven cases behind one fatal assertion make the hiding problem worse, and the loop would need more code to reset several variables. A value-parameterised test solves both: GoogleTest builds a new fixture for each value, so the settings file, server and observer start fresh, and there is nothing to erase between cases.

One detail stands in the way of a static table: the proxy address contains the port of the test server, which exists only once a fixture has been constructed. The table is read when the tests are registered, before that point. So the texts carry the marker `<proxy>`, and the fixture replaces it with `127.0.0.2` and the real port in `SetUp`. I avoid `%1` with `arg` for this, because `arg` warns when a text such as `localhost:1` has no place marker.

The address stays `127.0.0.2` for the reason the present comment gives: it reaches the test server without being one of the names that mean "no proxy". The two update addresses also stay. A name under `.invalid` never resolves, so a successful check of the distant address proves that the proxy received the request. For direct cases the near address is required, since otherwise nothing could answer. The choice therefore follows from `proxied`, and the table needs no separate address field.

Take the switched-off case, with the server on port 40000 as an example. `ProxyEnable` is 0, `ProxyServer` is `127.0.0.2:40000`, and `http_proxy` is `http://127.0.0.2:40000`. The present loop cannot produce this state, because it would write 1. With the new fixture the check must return 1 and the first target must be `/software/civupdate.ini`. An updater that ignored the switch, or fell back to the environment, would send the full address and fail the comparison.

For the settings list the value becomes `https=nowhere:1;http=127.0.0.2:40000`, exactly as today. The first target must again be `http://update.example.invalid/software/civupdate.ini`, so the existing check is kept. The direct cases become stricter: today they only verify that the target does not look proxied, whereas now the target has to equal the path itself.

I also want the route checked for more than the first request. The updater fetches the signature from the manifest's address with `.sig` appended, on the same host, so the same proxy decision applies to it. The loop over `server.requests` checks `proxied()` for each recorded request and prints the target on a mismatch. I do not assert how many requests there are, because that number is not what this test is about.

The `no_proxy` cases need a counterweight. Naming `127.0.0.1` or `*` must lead to a direct request, but an updater that dropped the proxy whenever `no_proxy` exists would pass both. So a third case names `other.example.invalid`, which is neither the distant host nor one of its parent domains, and expects the proxy to be used. Similarly, the case where settings and environment disagree points `http_proxy` at `nowhere:1`, so using the wrong source would fail.

Readable reporting needs two small things. The instantiation takes each case's `name` as the test name suffix, so the names hold only letters, as GoogleTest wants. `PrintTo` writes the same name, because otherwise the parameter would be printed as raw bytes of the struct. Anyone who filters for the old full test name has to adjust the filter, since the suite is now `WebUpdaterProxyTest` with an instantiation prefix.

The opening comment of the file says that records are cleared between cases of one test. That still describes tests that make several updaters, so I keep it and add that the proxy cases get a fixture each. The fixture calls `UpdateSiteFixture::SetUp` first, because the proxy variables are cleared there and the case must apply its own afterwards. `TearDown` then unsets precisely the variables that the case has set.

@@ -6,11 +6,15 @@
  * after that. CheckForUpdates fills Entries, so it comes before Download, Apply and RunFlagged.
  * The check gives 1 when something is on offer, 0 when nothing is and -1 when it failed. Updaters
  * made within one test share the fixture's server, settings, prompter and observer, so records
- * that a later case would misread are cleared between cases.
+ * that a later case would misread are cleared between cases. The proxy cases are tests of their
+ * own instead, each with a fresh fixture.
  */
 #include "UpdateSiteFixture.h"
 
 #include <QThread>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,55 @@
 };
 
 using WebUpdaterTest = UpdateSiteFixture;
+
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+// One way to configure the proxy. "<proxy>" in a text stands for the test server's address as a
+// proxy, because its port is not known before the fixture exists.
+struct ProxyCase {
+    const char* name;
+    const char* proxyServer; // nullptr: no "InternetSettings" section
+    int proxyEnable;         // not written without that section
+    std::vector<Variable> environment;
+    bool proxied;
+};
+
+// Without this a failure would show the case as the raw bytes of the struct.
+void PrintTo(const ProxyCase& c, std::ostream* out) { *out << c.name; }
+
+class WebUpdaterProxyTest : public UpdateSiteFixture,
+                            public ::testing::WithParamInterface<ProxyCase> {
+protected:
+    void SetUp() override {
+        // Clears the proxy variables, so it comes before the case sets its own.
+        UpdateSiteFixture::SetUp();
+        const ProxyCase& c = GetParam();
+        if (c.proxyServer) {
+            settings.WriteInteger(QStringLiteral("InternetSettings"), QStringLiteral("ProxyEnable"),
+                                  c.proxyEnable);
+            settings.WriteString(QStringLiteral("InternetSettings"), QStringLiteral("ProxyServer"),
+                                 Expanded(c.proxyServer));
+        }
+        for (const Variable& variable : c.environment)
+            qputenv(variable.name, Expanded(variable.value).toLatin1());
+    }
+
+    // The environment belongs to the whole process and would carry over into later tests. This
+    // runs after a failed ASSERT too.
+    void TearDown() override {
+        for (const Variable& variable : GetParam().environment)
+            qunsetenv(variable.name);
+    }
+
+    // 127.0.0.2 reaches the test server but is not one of the names that mean "no proxy".
+    QString Expanded(const char* text) const {
+        return QString::fromLatin1(text).replace(
+            QLatin1String("<proxy>"), QStringLiteral("127.0.0.2:%1").arg(server.Port()));
+    }
+};
 
 TEST_F(WebUpdaterTest, OffersOnlyNewerFilesFromLinesItCanRead) {
     PublishManifest({
@@ -374,58 +427,60 @@
                                                            "put back."));
 }
 
-TEST_F(WebUpdaterTest, RequestsGoThroughTheConfiguredProxy) {
-    // One manifest serves all the cases. As a proxy, the test server drops the host from the full
-    // address and looks up the path alone, so the distant and the near address reach the same
-    // route.
+TEST_P(WebUpdaterProxyTest, RequestsGoThroughTheConfiguredProxy) {
+    // As a proxy, the test server drops the host from the full address and looks up the path
+    // alone, so the distant and the near address reach the same route.
     PublishManifest({Line(QStringLiteral("civdesk"), QStringLiteral("10.0.0.2"))});
-    // 127.0.0.2 reaches the test server but is not one of the names that mean "no proxy".
-    const QString proxy = QStringLiteral("127.0.0.2:%1").arg(server.Port());
     // Names under .invalid never resolve, so a check of this address can succeed only if the proxy
     // receives the request.
     const QString farSite = QStringLiteral("http://update.example.invalid/software/civupdate.ini");
     const QString nearSite = server.Url(QStringLiteral("/software/civupdate.ini"));
-    struct Case {
-        const char* what;
-        QString proxyServer; // empty: no "InternetSettings" section
-        QByteArray environment;
-        QString url;
-        bool proxied;
-    };
-    // In the list, the https entry points nowhere, so the http entry must be picked by its scheme.
-    // The second case would fail if "localhost:1" were really used as a proxy. The third has no
-    // settings section, which leaves the environment variable to decide.
-    const Case cases[] = {
-        {"settings list", QStringLiteral("https=nowhere:1;http=") + proxy, {}, farSite, true},
-        {"localhost means none", QStringLiteral("localhost:1"), {}, nearSite, false},
-        {"environment", {}, "http://" + proxy.toLatin1(), farSite, true},
-    };
-    for (const Case& c : cases) {
-        // Both sources are set anew in each round, so a proxy from the case before cannot make
-        // this one pass.
-        settings.EraseSection(QStringLiteral("InternetSettings"));
-        if (!c.proxyServer.isEmpty()) {
-            settings.WriteInteger(QStringLiteral("InternetSettings"), QStringLiteral("ProxyEnable"),
-                                  1);
-            settings.WriteString(QStringLiteral("InternetSettings"), QStringLiteral("ProxyServer"),
-                                 c.proxyServer);
-        }
-        if (c.environment.isEmpty())
-            qunsetenv("http_proxy");
-        else
-            qputenv("http_proxy", c.environment);
-        settings.WriteString(WebUpdater::Section, QStringLiteral("UpdateURL"), c.url);
-        server.requests.clear();
-        EXPECT_EQ(Make()->CheckForUpdates(), 1) << c.what;
-        ASSERT_FALSE(server.requests.isEmpty()) << c.what;
-        EXPECT_EQ(server.requests[0].proxied(), c.proxied) << c.what;
-        if (c.proxied) {
-            EXPECT_EQ(server.requests[0].target, c.url) << c.what;
-        }
-    }
-    // The environment belongs to the whole process and would carry over into later tests. If a
-    // failed ASSERT skips this line, the fixture's SetUp clears the variable before its next test.
-    qunsetenv("http_proxy");
-}
+    const bool proxied = GetParam().proxied;
+    const QString url = proxied ? farSite : nearSite;
+    settings.WriteString(WebUpdater::Section, QStringLiteral("UpdateURL"), url);
+    EXPECT_EQ(Make()->CheckForUpdates(), 1);
+    ASSERT_FALSE(server.requests.isEmpty());
+    // A proxy is sent the full address, the site itself only the path.
+    EXPECT_EQ(server.requests[0].target, proxied ? url : QUrl(url).path());
+    // The signature is a request of its own and has to go the same way as the manifest.
+    for (const TestHttpServer::Request& request : server.requests)
+        EXPECT_EQ(request.proxied(), proxied) << request.target.toStdString();
+}
+
+const ProxyCase ProxyCases[] = {
+    // The https entry points nowhere, so the http entry must be picked by its scheme.
+    {"SettingsList", "https=nowhere:1;http=<proxy>", 1, {}, true},
+    {"SettingsSingleAddress", "<proxy>", 1, {}, true},
+    // Nothing answers on port 1, so these two would fail if the address were used as a proxy.
+    {"SettingsLocalhostMeansNone", "localhost:1", 1, {}, false},
+    {"SettingsLoopbackMeansNone", "127.0.0.1:1", 1, {}, false},
+    // The environment is asked only when the settings section is absent, even if the section
+    // switches the proxy off.
+    {"SettingsSwitchedOff", "<proxy>", 0, {{"http_proxy", "http://<proxy>"}}, false},
+    {"SettingsOverruleEnvironment", "<proxy>", 1, {{"http_proxy", "http://nowhere:1"}}, true},
+    {"Environment", nullptr, 0, {{"http_proxy", "http://<proxy>"}}, true},
+    {"EnvironmentInCapitals", nullptr, 0, {{"HTTP_PROXY", "http://<proxy>"}}, true},
+    {"NoProxyNamesTheHost",
+     nullptr,
+     0,
+     {{"http_proxy", "http://<proxy>"}, {"no_proxy", "127.0.0.1"}},
+     false},
+    {"NoProxyNamesEveryHost",
+     nullptr,
+     0,
+     {{"http_proxy", "http://<proxy>"}, {"no_proxy", "*"}},
+     false},
+    // A list that names some other host must not switch the proxy off.
+    {"NoProxyNamesAnotherHost",
+     nullptr,
+     0,
+     {{"http_proxy", "http://<proxy>"}, {"no_proxy", "other.example.invalid"}},
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Configured, WebUpdaterProxyTest, ::testing::ValuesIn(ProxyCases),
+                         [](const ::testing::TestParamInfo<ProxyCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
